Destroying a `BoundedCaller` while a posted call is still queued or running abandons the worker at once, even when the service is healthy and would finish within milliseconds. If the program then ends, a last request such as a disconnect may be cut off halfway.

Give unfinished calls up to the usual bound to return at destruction, and join the worker when they do. A service that already counts as hung must not cost a second wait, and calls that outlast the bound must still be left to finish on their own. Posting, waiting and running should behave as before.

The destructor sets `stopping`, wakes the worker and then looks at `Idle()` exactly once. `Idle()` is true only when the queue is empty and nothing is running, so a single call posted just before destruction is enough to make it false. The worker is then detached immediately. The code treats "not finished at this instant" as if it meant "hung", although `hung` exists to record that difference.

This matters because a detached thread has no claim on the life of the process. If the owner is destroyed on the way out of the program, the process can end while the worker is inside a service call or before it has taken the call from the queue. The JACK backend posts a port disconnect as well as a client close through this class, and tidy-up requests of that kind are the ones most likely to be outstanding at the end. Whether a given shutdown loses one depends on thread timing, which makes the fault hard to notice.

Take a bound of 500 ms and one posted call that needs 20 ms, with the object destroyed right after the post. Today the destructor finds the queue non-empty or `running` set, detaches and returns almost immediately, so the call may or may not complete. With the new behaviour the destructor sleeps until the call returns, roughly 20 ms, and then joins. The caller knows that the request has been made and that whatever the call owned has been released, because the worker clears the function before it reports that it is done.

If the call never returns, there are two cases. When an earlier wait has already run out, `hung` is set, and the destructor should detach without waiting, as it does now. When nobody has waited yet, nothing is known about the service, so the destructor has to spend one bound finding out: with the same 500 ms, it returns after about 500 ms and leaves the worker detached. That delay is new, but it is the same price that `WaitUntilDone` charges for discovering a hang, and it is paid at most once in the destructor.

Always joining would be simpler, but it would let a stopped server freeze the program at exit, which is what the bound is there to prevent. Asking callers to wait before they destroy the object would also work, but each owner would have to remember it, and would have to check for a hang first to avoid paying twice. The destructor already has both the bound and the flag, so the decision belongs there.

`WaitUntilDone` already contains the rule I need: wait for idleness up to the bound, and mark the service as hung when time runs out. I don't want a second copy in the destructor, so I move it into `State` as `WaitUntilIdle`, which takes the lock that the caller holds. A `Stop` function beside it sets `stopping`, wakes the worker, and waits only if `hung` is not set. It can skip a separate idleness check in the hung case: the flag is raised only when the wait ends with work outstanding, and the worker clears it under the same mutex as soon as it becomes idle.

Since the owner now sleeps in two situations, I also split the single condition variable. At present `changed` carries news in both directions, and the worker notifies after every call, so an owner waiting on a backlog of ten calls is woken ten times to find nine times that it must go on sleeping. With `posted` for the worker and `idle` for the owner, the worker signals only when the queue is empty and nothing runs. That is the only condition the owner ever waits for, so no wakeup it needs is lost.

The shutdown order needs care. The worker must see `stopping` while the destructor waits, and `wait_for` releases the mutex, so it can carry on with the queue. Once `Stop` returns, its lock is gone, so the join cannot deadlock against a worker that needs the mutex to leave its loop. Detaching without the lock is safe too: the destructor still holds its own reference to the state at that moment, and the worker has another. If the last call returns between the timeout and the detach, detaching a finished thread is still valid.

A test should post a call that takes noticeably less than the bound, destroy the object and check straight away that the call has completed, without polling. A second should let `Run` fail against a blocked service, then check that destruction takes clearly less than another bound and that a call queued behind the blocked one still runs after the service answers. A third can destroy the object with a blocked call that nobody has waited for, and check that destruction returns after about one bound.

@@ -12,19 +12,39 @@
 // Shared with the worker, which may outlive the caller.
 struct BoundedCaller::State {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable posted;  // wakes the worker: a call was queued, or it is to stop
+  std::condition_variable idle;    // wakes the caller: every queued call has returned
   std::deque<std::function<void()>> queue;
   bool running = false;  // the worker is inside a call
-  bool hung = false;
-  bool stopping = false;
+  bool hung = false;  // a wait ran out, and the worker has not been idle since
+  bool stopping = false;  // the worker ends once the queue is empty
   std::thread worker;
 
   bool Idle() const { return queue.empty() && !running; }
 
+  // Waits until every queued call has returned, at most `bound`. When the bound passes, the
+  // service counts as hung. `lock` must hold the mutex.
+  bool WaitUntilIdle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
+    if (idle.wait_for(lock, bound, [&] { return Idle(); })) return true;
+    hung = true;
+    return false;
+  }
+
+  // Tells the worker to end after the last queued call, and gives the calls `bound` to return.
+  // A service that already counts as hung has had its bound and gets no other.
+  // True when every call has returned, so that the worker can be joined.
+  bool Stop(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopping = true;
+    posted.notify_one();
+    if (hung) return false;
+    return WaitUntilIdle(lock, bound);
+  }
+
   static void Work(const std::shared_ptr<State>& self) {
     std::unique_lock<std::mutex> lock(self->mutex);
     for (;;) {
-      self->changed.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
+      self->posted.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
       if (self->queue.empty()) return;  // stopping, and nothing is left to do
       std::function<void()> call = std::move(self->queue.front());
       self->queue.pop_front();
@@ -34,8 +54,10 @@
       call = nullptr;  // what it owned goes before the caller hears it is done
       lock.lock();
       self->running = false;
-      if (self->Idle()) self->hung = false;
-      self->changed.notify_all();
+      if (self->Idle()) {
+        self->hung = false;
+        self->idle.notify_all();
+      }
     }
   }
 };
@@ -45,12 +67,8 @@
 }
 
 BoundedCaller::~BoundedCaller() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->stopping = true;
-  state_->changed.notify_all();
-  if (state_->Idle()) {
-    lock.unlock();
-    state_->worker.join();
+  if (state_->Stop(bound_)) {
+    state_->worker.join();  // it has nothing left to do but end
   } else {
     state_->worker.detach();  // it holds the state; it ends after the last queued call
   }
@@ -59,14 +77,12 @@
 void BoundedCaller::Post(std::function<void()> call) {
   const std::lock_guard<std::mutex> lock(state_->mutex);
   state_->queue.push_back(std::move(call));
-  state_->changed.notify_all();
+  state_->posted.notify_one();
 }
 
 bool BoundedCaller::WaitUntilDone() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->changed.wait_for(lock, bound_, [&] { return state_->Idle(); })) return true;
-  state_->hung = true;
-  return false;
+  return state_->WaitUntilIdle(lock, bound_);
 }
 
 bool BoundedCaller::Run(std::function<void()> call) {
